The warnings docpack gives when it extracts a block leave things out. A block whose text is empty gets no warning, although the reader refuses it. The warnings about non-blank bytes after the text, an overlong header line and too many body lines give no actual figures, so nobody can tell how far off the block is or where to look. When raw extraction fails on LF bytes, it names the first one without saying there are more, and leaves half a source in the output string. Please close these gaps, and keep the present wording as the start of each message.

BlockConcerns runs the reader's own start-up check and stores the result in problem, but it acts on two values only, OpenHeader and TooManyLines. BlockProblem also has NoText, and that result is dropped. A block with TextEnd 1 has an empty text, for which ReaderCheck presumably answers NoText. If its text area is all blanks, the function returns an empty list, and an empty list reads as "nothing wrong here".

That matters because callers treat an empty list as a clean bill. One of the tests skips a block with concerns on the ground that no reader takes it, and the fuzz target stops at the same point. The extract command loops over the concerns, so for an empty text it has nothing to say. The fix is one more condition on problem, in the same form as the existing two.

The other three messages are true but hard to act on. The loop over the bytes after the text breaks at the first byte that is not a blank, so it knows a position and throws it away, and it never learns how many such bytes there are. One stray byte and several thousand leftover bytes give the same sentence, though they suggest very different causes. The header message and the line message likewise state the limit and not the actual size, although index already holds both numbers.

For the bytes after the text I want a small helper, FindStrayBytes, that walks the rest of the text area, counts the non-blank bytes and keeps the text position of the first. It needs no early exit, because the area is only kTextAreaSize bytes long. I considered one concern per stray byte, but the tests expect exactly one concern for a byte after the text, and a long list would bury the other warnings. One concern with a count and a first position keeps the length of the list as it is.

Take the text "x" followed by a CR, so TextEnd is 3, with a letter q at index 5 of the text area. Today the concern is "bytes after the text are not blanks; build writes blanks there". With the helper the same sentence goes on with "(1 byte, at text position 6)". If index 7 holds another letter as well, the ending becomes "(2 bytes, the first at text position 6)". Positions count from 1, which matches the i + 1 that WriteRawSource already prints.

The header concern can take its figure from index.headerEnd, the value the condition already compares with kMaxHeaderBytes. A header of 300 bytes then ends its message with "(it has 300)". For the lines I use index.lastLine, which counts an unterminated last line too, just as the reader's limit does. A body of 7,002 lines gets "(it has 7,002)" after the present sentence.

The line message writes its limit as 6,998, with a comma, so a bare 7002 beside it would look careless. A short Grouped helper puts the comma in, and I use it for the counts. Positions stay plain std::to_string numbers, because the raw error prints them that way today. I leave the limits in the message texts as they are, since rewriting those sentences serves no purpose here.

WriteRawSource has a related fault. It copies bytes into out as it goes and returns false when it meets an LF, so a failed call leaves the part before that byte in out. It also stops at the first LF, so the error cannot say whether there are others. Someone who patches that single byte in the block would run again and hit the next one.

For the text "a", LF, "b", LF, CR, the present code returns false with "a" in out and an error that names text position 2. Looking for the first LF before copying anything solves both problems. The call still returns false and still names position 2, but out is empty, and the error ends with "(the text holds 2 such bytes)". Clearing out in the failure branch would also work for the leftover, but checking first leaves the copying loop with no failure case at all. std::find and std::count do this directly, which means including the algorithm header.

When there is a single LF, I leave the raw error exactly as it is now, because a count of one adds nothing to "byte 0A at text position 2". A text without an LF goes through the same CR to LF mapping as before, so the successful result is identical. For the concerns I only append to the present sentences, so anything that looks for the current wording inside a message still finds it. A comparison with a whole message would notice the new endings, and that is the difference being asked for.

The order of the concerns also stays: stray bytes first, then the open header, the long header and the line count. The empty-text concern goes just before the open-header one, and since problem holds a single value, those two never appear together. An empty text followed by stray bytes gives two concerns, which is right, because both facts hold for that block.

Tests should pin a block made from an empty text yielding one concern, and the same block with a stray byte yielding two. They should check the count and position with one and with two stray bytes, the figures for a header of 256 bytes and a body of 6,999 lines, and that a header of 255 bytes stays silent. For the raw path they should check that out is empty after a failure, that two LF bytes are counted, and that the message for one LF is unchanged.

@@ -1,6 +1,8 @@
 // The way back from a block to source: each byte becomes the glyph or the
 // markup that build maps to that same byte.
 #include "extract.h"
+
+#include <algorithm>
 
 #include "platform/host/cp437.h"
 #include "text/document.h"
@@ -14,6 +16,16 @@
     return std::string{digits[value >> 4], digits[value & 15]};
 }
 
+// A count as the messages write it, with a comma between the thousands.
+std::string Grouped(size_t count) {
+    std::string digits = std::to_string(count);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
 const char* AttributeMarkup(uint8_t byte) {
     switch (byte) {
         case kUnderlineOn: return "{u}";
@@ -24,6 +36,22 @@
         case kItalicOff: return "{/i}";
         default: return nullptr;
     }
+}
+
+// The bytes after the text that are not the blanks build writes there.
+struct StrayBytes {
+    size_t count = 0;
+    size_t firstPosition = 0;  // 1-based text position, 0 without stray bytes
+};
+
+StrayBytes FindStrayBytes(const uint8_t* block, size_t textLength) {
+    StrayBytes stray;
+    for (size_t i = textLength; i < kTextAreaSize; ++i) {
+        if (block[kTextAreaOffset + i] == ' ') continue;
+        if (stray.count == 0) stray.firstPosition = i + 1;
+        ++stray.count;
+    }
+    return stray;
 }
 
 // A byte that stands for itself. Byte 0 shares its glyph with the blank and
@@ -87,38 +115,46 @@
 
 bool WriteRawSource(const std::vector<uint8_t>& text, std::string& out, std::string& error) {
     out.clear();
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            error = "byte 0A at text position " + std::to_string(i + 1) +
-                    " cannot be carried by --raw (LF is a line end there); extract without --raw";
-            return false;
-        }
-        out += text[i] == kCr ? '\n' : static_cast<char>(text[i]);
+    // Checked before anything is written: a refused text leaves out empty.
+    const auto firstLf = std::find(text.begin(), text.end(), '\n');
+    if (firstLf != text.end()) {
+        error = "byte 0A at text position " + std::to_string(firstLf - text.begin() + 1) +
+                " cannot be carried by --raw (LF is a line end there); extract without --raw";
+        const size_t count = static_cast<size_t>(std::count(firstLf, text.end(), '\n'));
+        if (count > 1) error += " (the text holds " + Grouped(count) + " such bytes)";
+        return false;
     }
+    for (const uint8_t b : text) out += b == kCr ? '\n' : static_cast<char>(b);
     return true;
 }
 
 std::vector<std::string> BlockConcerns(const uint8_t* block) {
     std::vector<std::string> concerns;
     const size_t textEnd = block[0] | (block[1] << 8);
-    for (size_t i = textEnd - 1; i < kTextAreaSize; ++i) {
-        if (block[kTextAreaOffset + i] != ' ') {
-            concerns.push_back("bytes after the text are not blanks; build writes blanks there");
-            break;
-        }
+    const StrayBytes stray = FindStrayBytes(block, textEnd - 1);
+    if (stray.count != 0) {
+        concerns.push_back("bytes after the text are not blanks; build writes blanks there (" +
+                           Grouped(stray.count) +
+                           (stray.count == 1 ? " byte, at" : " bytes, the first at") +
+                           " text position " + std::to_string(stray.firstPosition) + ")");
     }
     const std::vector<uint8_t> text(block + kTextAreaOffset, block + kTextAreaOffset + textEnd - 1);
     const TextIndex index = IndexText(text);
     // The reader's own start-up check judges what the reader refuses.
     const BlockProblem problem = ReaderCheck(block);
+    if (problem == BlockProblem::NoText) {
+        concerns.push_back("the block holds no text; the reader refuses it");
+    }
     if (problem == BlockProblem::OpenHeader) {
         concerns.push_back("the header line has no line end; build refuses such a text");
     }
     if (index.hasHeader && index.headerEnd > kMaxHeaderBytes) {
-        concerns.push_back("the header line is over 255 bytes; build refuses it");
+        concerns.push_back("the header line is over 255 bytes; build refuses it (it has " +
+                           Grouped(index.headerEnd) + ")");
     }
     if (problem == BlockProblem::TooManyLines) {
-        concerns.push_back("the body has more than 6,998 lines; the reader and build refuse it");
+        concerns.push_back("the body has more than 6,998 lines; the reader and build refuse it (it has " +
+                           Grouped(index.lastLine) + ")");
     }
     return concerns;
 }
